The failure checks in the text enum tests repeat themselves. Each one stores a result, asserts that it failed and then compares the error text. The Chinese prefix handed to parse is typed out at each use, and so is the message listing the three shade texts. A change to one of these wordings has to be made in several places, and a failed assertion also stops the checks after it. Please state each shared wording once and make each failure check a single comparison, with the same inputs and the same expected messages as today.

The failure checks all have the same shape. They keep the answer of parse or read_json in a local, run ASSERT_FALSE on it, and then compare error().text() with the expected message. This happens five times: in the loop over the inexact texts, twice for the huge string, in the loop over the JSON cases, and for the "up" input against kPairs. The assertion is there for a reason, because error() must not be read on a result that holds a value, but repeating it hides the one thing that differs, which is the pair of input and message.

The wordings are repeated as well. The prefix "未知色调: " is a literal in the round-trip test, twice in the loop over inexact texts and twice in the huge-string checks. If the prefix passed to parse and the prefix in the expected text drifted apart, the test would fail for a reason unrelated to the table. The message that ends in "expected one of `light`, `dark`, `sepia_tone`" is also written twice, once for the cut huge string and once for "dusk", so a new shade would mean updating both.

I add a small template, failure_text, which takes a Result and returns the text of its error, or "(no error)" when the result holds a value. Both halves of the old pattern then fit into one EXPECT_EQ. None of the expected messages is "(no error)", so an input that is wrongly accepted still fails its check, and error() is never called on a success. Result is nodiscard, but passing it to a function counts as using it, so the nested call raises no warning.

The alternative is a void helper that contains ASSERT_FALSE and EXPECT_EQ. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to show which input was at fault. With a function that returns a string, the comparison stays in the test body, gtest reports the right line, and the loops can still stream the input after the check.

There is one difference when something breaks. ASSERT_FALSE leaves the test function at once, so today a wrongly accepted "Dark" would hide the results for " dark" and for the huge string. With EXPECT_EQ alone, the remaining inputs are still checked. That is safe here, since no later line depends on an earlier result having failed, and it makes a broken table easier to diagnose.

For the wordings I use a constant, kPrefix, and a function, unknown_shade, which puts the echoed text into the message for kShades. kPrefix is a char array and not a string_view, because it has to be concatenated with std::string, and operator+ does not accept a string_view there before C++26. The expected list of shades stays a literal inside unknown_shade. Building it from kShades.texts() would be shorter, but the test would then take its expectation from the table it is checking and could no longer notice a changed order.

Two inputs show that the expectations do not move. For "dusk", the present lines expect "unknown variant `dusk`, expected one of `light`, `dark`, `sepia_tone`", and unknown_shade("dusk") yields exactly that string. For the huge string of 1048576 characters, parse is expected to answer the prefix, json::kMaxEchoChars times 'x' and an ellipsis. I name the shortened echo cut, so the new expectation is kPrefix + cut, which is the same text, and the JSON check uses unknown_shade(cut) with the same value.

The "up" case against kPairs keeps its full message as a literal, because it is the one place that checks the "or" wording for two texts. The JSON cases for 3, null and the object also keep their own strings, since each of them is used once. The comment about the cut moves up to where the huge string is built, because it now explains both comparisons below it. The check that find answers nothing for the inexact texts stays as it is.

@@ -33,11 +33,28 @@
 enum class Pair : std::uint8_t { Left, Right, Unlisted };
 constexpr auto kPairs = make<Pair>({{Pair::Left, "left"}, {Pair::Right, "right"}});
 
+// The prefix the checks of parse hand in.
+constexpr char kPrefix[] = "未知色调: ";
+
+// The text of the error in `result`. A success gives a text that no check expects, so comparing
+// the text also checks that the call failed.
+template <class E>
+std::string failure_text(const Result<E>& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// What read_json of kShades answers to an unknown text, `echoed` being the text as it is shown.
+// The list is spelled out, not taken from the table, so that it checks the table's order.
+std::string unknown_shade(const std::string& echoed) {
+  return "unknown variant `" + echoed + "`, expected one of `light`, `dark`, `sepia_tone`";
+}
+
 TEST(TextEnum, EveryValueRoundTripsThroughItsText) {
   for (Shade shade : {Shade::Light, Shade::Dark, Shade::Sepia}) {
     const std::string_view text = kShades.text(shade);
     EXPECT_EQ(kShades.find(text), std::optional<Shade>(shade)) << text;
-    EXPECT_EQ(kShades.parse(text, "未知色调: ").value(), shade) << text;
+    EXPECT_EQ(kShades.parse(text, kPrefix).value(), shade) << text;
     EXPECT_EQ(kShades.read_json(json::Json(std::string(text))).value(), shade) << text;
   }
   EXPECT_EQ(kShades.text(Shade::Sepia), "sepia_tone");
@@ -50,22 +67,15 @@
 TEST(TextEnum, ParseFailsWithThePrefixAndTheTextReceived) {
   // The match is exact: case and outer spaces count, and "sepia" is no match for "sepia_tone".
   for (const char* text : {"Dark", " dark", "dark ", "", "sepia"}) {
-    const auto parsed = kShades.parse(text, "未知色调: ");
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().text(), std::string("未知色调: ") + text);
+    EXPECT_EQ(failure_text(kShades.parse(text, kPrefix)), std::string(kPrefix) + text) << text;
     EXPECT_FALSE(kShades.find(text)) << text;
   }
-  // A long text is echoed cut.
+  // A long text is echoed cut: of the 1048576 characters received, kMaxEchoChars are kept and an
+  // ellipsis marks the cut, so a huge input cannot make a huge message.
   const std::string huge(1 << 20, 'x');
-  const auto parsed = kShades.parse(huge, "未知色调: ");
-  ASSERT_FALSE(parsed);
-  // Of the 1048576 characters received, kMaxEchoChars are kept and an ellipsis marks the cut, so a
-  // huge input cannot make a huge message.
-  EXPECT_EQ(parsed.error().text(), "未知色调: " + std::string(json::kMaxEchoChars, 'x') + "…");
-  const auto read = kShades.read_json(json::Json(huge));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "unknown variant `" + std::string(json::kMaxEchoChars, 'x') +
-                                     "…`, expected one of `light`, `dark`, `sepia_tone`");
+  const std::string cut = std::string(json::kMaxEchoChars, 'x') + "…";
+  EXPECT_EQ(failure_text(kShades.parse(huge, kPrefix)), kPrefix + cut);
+  EXPECT_EQ(failure_text(kShades.read_json(json::Json(huge))), unknown_shade(cut));
 }
 
 TEST(TextEnum, JsonReaderNamesTheKindOrTheTexts) {
@@ -76,20 +86,17 @@
   // A string that is not in the table gets the list of texts; another JSON type is named instead,
   // an integer together with its value.
   const Case three[] = {
-      {R"("dusk")", "unknown variant `dusk`, expected one of `light`, `dark`, `sepia_tone`"},
+      {R"("dusk")", unknown_shade("dusk")},
       {"3", "invalid type: integer `3`, expected string or map"},
       {"null", "invalid type: null, expected string or map"},
       {R"({"dark":1})", "invalid type: map, expected string or map"},
   };
   for (const auto& c : three) {
-    const auto read = kShades.read_json(json::Json::parse(c.json));
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error().text(), c.error) << c.json;
+    EXPECT_EQ(failure_text(kShades.read_json(json::Json::parse(c.json))), c.error) << c.json;
   }
-  const auto two = kPairs.read_json(json::Json("up"));
-  ASSERT_FALSE(two);
   // Two texts are joined with "or", whereas the three of kShades follow "one of".
-  EXPECT_EQ(two.error().text(), "unknown variant `up`, expected `left` or `right`");
+  EXPECT_EQ(failure_text(kPairs.read_json(json::Json("up"))),
+            "unknown variant `up`, expected `left` or `right`");
 }
 
 }  // namespace
